Simplify the way the A-law and mu-law encoders turn a magnitude into a code. Today both encoders carry a separate branch for a magnitude past the last segment. The A-law branch can never run, and the mu-law one runs only because the clip limit is one step too high. The segment ends are also spelled out in two tables that follow the same doubling pattern, and both encoders repeat the final packing of the code. We want one plain path through each encoder, with this logic stated once. Every sample must still encode to exactly the same byte.

Both encoders work the same way. They find the segment of a magnitude, put the segment number above four bits taken from the magnitude, and XOR the result with a mask. `Segment` does the lookup by scanning a table of eight ends, and it returns 8 when the value is past the last end. That extra return value is why each encoder has an `if (seg >= 8)` branch that returns `0x7F ^ mask`.

In the A-law encoder this branch is dead. The one's complement step turns -4096 into 4095, which is 0xFFF, the last entry of `kALawSegmentEnd`. A non-negative 16-bit sample reduced to the same 13-bit scale cannot exceed 4095 either. `Segment` therefore returns at most 7 there, and the branch suggests a case that does not exist.

In the mu-law encoder the branch does run, but only because of the clip limit. `kMuLawClip` is 8159, and the bias adds 33, so a clipped magnitude becomes 8192. The last mu-law end is 0x1FFF, or 8191, so the value lands one past the table and takes the special return. If the limit is 8158 instead, the biased value is 8191, which is in segment 7. Its four bits are `8191 >> 8`, which is 31, masked to 15. The code is then 0x7F, the same one the special return uses. A magnitude of exactly 8158 already takes that path today, so lowering the limit merges 8159 and everything above it into a value that already has the right code.

Once no magnitude can pass the last segment, the tables are no longer needed as a bound. Each end in them is twice the previous one plus one, starting at 0x1F for A-law and 0x3F for mu-law. Comparing a value with the next end is the same as halving the value, rounding down, and comparing it with the current end. `Segment` can therefore take only the first end, halve the value until it fits, and count the halvings. The loop always finishes because the value shrinks towards zero and the first end is positive. It no longer caps the result at 8, so the callers must keep the magnitude in range, and I state that in the comment above `Segment`.

The last step, which masks the four bits, joins them to the segment and applies the XOR, is the same in both encoders, so it goes into a small helper, `PackCode`. I leave the choice of shift in each encoder. A-law uses the same step in its first two segments, hence `seg < 2 ? value >> 1 : value >> seg`, while mu-law always shifts by `seg + 1`. Folding both rules into one function would need a flag or a rescaled input, and that would hide the one real difference between the two laws.

Sample 1000 shows that ordinary values do not move. In A-law its magnitude is 125. The table puts it in segment 2, and the halving goes 125, 62, 31, which is also two steps. The four bits are 15, so the code is 0x2F and the result 0xFA both before and after. In mu-law the biased magnitude is 283. The table gives segment 3, and the halving goes 283, 141, 70, 35, again three steps. The code is 0x31 and the result 0xCE either way.

The loudest positive sample, 32767, is where the path differs. Its mu-law magnitude is 8191 before clipping. Under the present lines it is clipped to 8159, biased to 8192, given segment 8 and returned as `0x7F ^ 0xFF`, which is 0x80. Under the new lines it is clipped to 8158, biased to 8191, and reaches 0x3F after seven halvings, so it packs to 0x7F and gives 0x80 again. The talk path encodes its samples with `LinearToMuLaw`, so this equality matters for loud speech.

The existing tests already pin zero and both extremes for each law, as well as the round trip through the decoders, and they should pass unchanged. The most useful additions would be mu-law samples on both sides of the clip limit, such as 32632 and 32636, whose magnitudes are 8158 and 8159; both must give 0x80. Values at segment ends are also worth pinning, such as A-law magnitudes 31 and 32, because an error in the halving comparison would show there first. The comment on the mu-law clip has to change as well, since it currently explains the value as falling just past the last segment.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Upper ends of the eight segments: A-law on the 13-bit magnitude, mu-law on the 14-bit one.
-constexpr int kALawSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr int kMuLawSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// Upper end of the first segment: A-law on the 13-bit magnitude, mu-law on the 14-bit one.
+constexpr int kALawFirstSegmentEnd = 0x1F;
+constexpr int kMuLawFirstSegmentEnd = 0x3F;
 constexpr int kMuLawBias = 0x84;  // 132 on the 16-bit scale, 33 on the 14-bit one
-constexpr int kMuLawClip = 8159;
+constexpr int kMuLawClip = 8158;  // 0x1FFF, the end of the last segment, less the bias of 33
 
-int Segment(int value, const int (&ends)[8]) {
-    for (int i = 0; i < 8; ++i) {
-        if (value <= ends[i]) {
-            return i;
-        }
+// Each segment ends at twice the previous end plus one, so halving the value moves it down by one
+// segment. Callers keep the value within the eight segments, so the result is 0 to 7.
+int Segment(int value, int firstEnd) {
+    int seg = 0;
+    while (value > firstEnd) {
+        value >>= 1;
+        ++seg;
     }
-    return 8;
+    return seg;
+}
+
+// Joins the segment and the low four of the given bits, then applies the sign and inversion mask.
+uint8_t PackCode(int seg, int bits, int mask) {
+    return static_cast<uint8_t>(((seg << 4) | (bits & 0x0F)) ^ mask);
 }
 
 bool DecodeArgsValid(const uint8_t* in, int n, const int16_t* out, int outCapacityBytes) {
@@ -42,14 +49,9 @@
         // One's complement keeps the range even: -4096 becomes 4095, the end of the last segment.
         value = -value - 1;
     }
-    const int seg = Segment(value, kALawSegmentEnd);
-    if (seg >= 8) {
-        return static_cast<uint8_t>(0x7F ^ mask);
-    }
-    int code = seg << 4;
+    const int seg = Segment(value, kALawFirstSegmentEnd);
     // Sample 1000 gives value 125, segment 2, code 0x2F and result 0xFA, which decodes to 1008.
-    code |= (seg < 2 ? value >> 1 : value >> seg) & 0x0F;
-    return static_cast<uint8_t>(code ^ mask);
+    return PackCode(seg, seg < 2 ? value >> 1 : value >> seg, mask);
 }
 
 int16_t ALawToLinear(uint8_t code) {
@@ -73,20 +75,16 @@
     } else {
         mask = 0xFF;
     }
-    // With the bias of 33 added, 8159 becomes 8192, just past the last segment, so the loudest
-    // samples take the end code below.
+    // With the bias of 33 added, 8158 becomes 8191, the end of the last segment, so the loudest
+    // samples all get the end code 0x7F.
     if (value > kMuLawClip) {
         value = kMuLawClip;
     }
     value += kMuLawBias >> 2;
-    const int seg = Segment(value, kMuLawSegmentEnd);
-    if (seg >= 8) {
-        return static_cast<uint8_t>(0x7F ^ mask);
-    }
+    const int seg = Segment(value, kMuLawFirstSegmentEnd);
     // Sample 1000 gives 250, biased 283, segment 3, code 0x31 and result 0xCE, which decodes to
     // 988.
-    const int code = (seg << 4) | ((value >> (seg + 1)) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    return PackCode(seg, value >> (seg + 1), mask);
 }
 
 int16_t MuLawToLinear(uint8_t code) {
